When a folder cannot be created because one of its parents was refused, PathCreateDirectory with PATH_CREATE_PARENTS reports "no such file" instead of the refusal, so a permission problem looks like a missing path. OsMakeFolders loses the cause in the same way. PathGetUserFolder and OsGetUserFolderNative can also fail with an unrelated or empty errno when no home is known or the path does not fit, which makes the GetPersonalDir log line misleading. Failures in these functions should give the real reason, through errno or PathCreateDirectory's result. Which calls succeed must not change.

PathCreateDirectory with PATH_CREATE_PARENTS walks the path, calls mkdir for each parent and ignores the result. The comment there argues that a real failure shows up again in the final mkdir. A failure does show up again, but often with a different error number. If a parent could not be created for want of write permission or space, the final mkdir finds that parent missing and reports ENOENT, not what stopped the parent itself.

Take u"/srv/a/b" for an ordinary user, where /srv exists but is not writable and /srv/a does not exist. The present loop calls mkdir on "/srv", which gives EEXIST, and then on "/srv/a", which gives EACCES, 13 on Linux. The final mkdir on "/srv/a/b" gives ENOENT, which is 2, and that is the value saved in error. A caller that asks for the system error therefore probably gets 2, and one that asks for the plain codes probably gets PATH_CREATE_FAILED instead of PATH_CREATE_ACCESS_DENIED. The branches that do this mapping sit further down, so I still have to check that they read only error.

OsMakeFolders contains the same loop and has one more way to lose the cause. Its last step is a stat, and when the folder is missing that stat sets errno to ENOENT, even if the final mkdir has just failed with EACCES or ENOSPC. Its early return for an empty or overlong path sets no errno at all. The boolean result is right in all these cases, and only the explanation is wrong.

The explanation matters because GetPersonalDir logs "GetPersonalDir() failed %#x", and the number there is most likely errno after PathGetUserFolder has returned. For someone whose data folder cannot be created, that line is the main clue. If it shows 0x2 for a permission problem, the reader looks for a missing path instead of checking the rights on the parent.

Both loops do the same job, so I put the work into one helper, MakeNativeFolder, in the anonymous namespace. It returns 0 or an error number instead of leaving the value in errno, where a later call could overwrite it. The alternative is to stop at the first parent that fails with anything but EEXIST. I avoid that because some file systems may answer mkdir on an existing folder with another error, and such a path works today since the loop simply goes on. Stopping early could turn a success into a failure.

So the helper still tries every parent and only remembers what it learns. ENOENT from a parent says no more than that something above it is missing, so the earlier error is kept. A parent that is created or already exists clears the remembered error, because the path is sound up to that point. Any other error replaces it. The remembered value is used only when the final mkdir itself reports ENOENT, so a direct answer such as ENOTDIR or EEXIST passes through unchanged.

With "/srv/a/b" the helper clears parentError after "/srv", sets it to 13 after "/srv/a", and returns 13 because the final mkdir gives ENOENT. With "/srv/a/b/c" the mkdir on "/srv/a/b" gives ENOENT, which leaves the 13 in place, so the result is again 13. If the parents yield nothing but EEXIST and ENOENT, as with a dangling link in the middle, parentError stays 0 and the caller gets ENOENT as before. Without PATH_CREATE_PARENTS the loop does not run, and the helper is a single mkdir.

In OsMakeFolders the stat must keep deciding success, because mkdir fails with EEXIST for a folder that is already there. I therefore return true whenever stat finds a folder, and only otherwise put the helper's error into errno. If mkdir succeeded and stat still fails, the helper's value is 0 and the errno from stat is left alone. The early return now sets ENOENT for an empty path and ENAMETOOLONG for one that does not fit the buffer.

OsGetUserFolderNative has three failures to explain. The two formatted results that do not fit set ENAMETOOLONG. When no absolute home is known it sets ENOENT, unless getpwuid_r reported an error of its own. That function returns its error number instead of promising to set errno, and the present condition compares the number with 0 and then drops it. An ERANGE from the 1024-byte buffer, for example, vanishes today. I keep the rule that the user database is not consulted when inSignal is set. Assigning errno is safe in a signal handler, although a handler that returns to the interrupted code has to restore it, as it must around any system call.

PathGetUserFolder can also fail after the folder has been made, when the wide text plus its slash does not fit. Suppose the native path is 2000 ASCII bytes long, the folder exists and destChars is 1024. OsMakeFolders succeeds, but its mkdir calls have left errno at EEXIST, so the present failure looks like 17. With the new assignment it is ENAMETOOLONG, 36 on Linux. The result is still 0 with an empty destination.

Callers need no adjustment. The chat log only compares the result of PathCreateDirectory with PATH_CREATE_OK, and that comparison gives the same answer as now. The visible differences are a more precise failure code from PathCreateDirectory when a parent was refused, and a meaningful errno from the other functions.

A test should make a folder with mode 0555, ask for two missing levels below it with PATH_CREATE_PARENTS, and expect EACCES with PATH_CREATE_SYSTEM_ERROR and PATH_CREATE_ACCESS_DENIED without it. It has to be skipped for root, whom the mode does not stop. The same tree should make OsMakeFolders return false with errno at EACCES. Further cases are a small destChars for PathGetUserFolder, expecting ENAMETOOLONG, and a regular file in the middle of the path, which must still give ENOTDIR. Repeating a successful call should still succeed.

@@ -252,6 +252,27 @@
     return OsPathToNative(native, path, PATH_NATIVE_BYTES);
 }
 
+// Makes a folder, with `parents` also the ones above it, and returns 0 or the error number.
+// `native` is cut at its slashes on the way and is whole again afterwards.
+int MakeNativeFolder(char* native, size_t length, bool parents) {
+    int parentError = 0;
+    // Cuts the path at each slash in turn, so "/a/b/c" creates "/a" and then "/a/b", with the
+    // whole path made after the loop. Starting at 1 skips the root.
+    for (size_t n = 1; parents && n < length; ++n) {
+        if (native[n] != '/')
+            continue;
+        native[n] = 0;
+        const int error = mkdir(native, 0755) == 0 ? 0 : errno;
+        native[n] = '/';
+        // ENOENT only says that a folder further up is missing, so the error that explains it is
+        // kept. A parent that exists makes earlier errors irrelevant.
+        if (error != ENOENT)
+            parentError = error == EEXIST ? 0 : error;
+    }
+    const int error = mkdir(native, 0755) == 0 ? 0 : errno;
+    return error == ENOENT && parentError ? parentError : error;
+}
+
 } // namespace
 
 unsigned OsWideToNarrow(char* dest, const char16_t* source, unsigned destChars) {
@@ -570,12 +591,16 @@
 
 // Tries the XDG variable first, then HOME, then the user database, and ignores values that are not
 // absolute. With HOME set to "/home/u" the data folder lies under "/home/u/.local/share". Nothing
-// is created here.
+// is created here. On failure errno tells the reason.
 bool OsGetUserFolderNative(uint32_t kind, char* dest, size_t destBytes, bool inSignal) {
     ASSERT(kind == PATH_FOLDER_DATA || kind == PATH_FOLDER_CONFIG);
     const char* xdg = getenv(kind == PATH_FOLDER_DATA ? "XDG_DATA_HOME" : "XDG_CONFIG_HOME");
-    if (xdg && xdg[0] == '/')
-        return ErrFormat(dest, destBytes, "%s/%s", xdg, PATH_PRODUCT_FOLDER) < destBytes;
+    if (xdg && xdg[0] == '/') {
+        if (ErrFormat(dest, destBytes, "%s/%s", xdg, PATH_PRODUCT_FOLDER) < destBytes)
+            return true;
+        errno = ENAMETOOLONG;
+        return false;
+    }
     const char* home = getenv("HOME");
     // Must outlive the formatting at the end, because the home folder found by getpwuid_r points
     // into it.
@@ -584,38 +609,43 @@
     passwd* found = nullptr;
     // getpwuid_r may take locks or allocate memory, so it must not run in a signal handler. There,
     // only the environment is used.
-    if ((!home || home[0] != '/') && !inSignal &&
-        getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found)
-        home = found->pw_dir;
+    int lookupError = 0;
+    if ((!home || home[0] != '/') && !inSignal) {
+        // The error is the return value; errno need not be set.
+        lookupError = getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found);
+        if (lookupError == 0 && found)
+            home = found->pw_dir;
+    }
     if (!home || home[0] != '/') {
         if (destBytes)
             dest[0] = 0;
+        errno = lookupError ? lookupError : ENOENT;
         return false;
     }
     const char* under = kind == PATH_FOLDER_DATA ? ".local/share" : ".config";
-    return ErrFormat(dest, destBytes, "%s/%s/%s", home, under, PATH_PRODUCT_FOLDER) < destBytes;
+    if (ErrFormat(dest, destBytes, "%s/%s/%s", home, under, PATH_PRODUCT_FOLDER) < destBytes)
+        return true;
+    errno = ENAMETOOLONG;
+    return false;
 }
 
 bool OsMakeFolders(const char* nativePath) {
     char partial[PATH_NATIVE_BYTES];
     const size_t length = std::strlen(nativePath);
-    if (length == 0 || length >= sizeof partial)
-        return false;
+    if (length == 0 || length >= sizeof partial) {
+        errno = length == 0 ? ENOENT : ENAMETOOLONG;
+        return false;
+    }
     std::memcpy(partial, nativePath, length + 1);
-    // Cuts the copy at each slash in turn, so "/a/b/c" creates "/a" and then "/a/b", with the
-    // whole path made after the loop. Starting at 1 skips the root.
-    for (size_t n = 1; n < length; ++n) {
-        if (partial[n] != '/')
-            continue;
-        partial[n] = 0;
-        // The result is ignored because parents that already exist make mkdir fail. The stat at
-        // the end decides whether the folder is there.
-        mkdir(partial, 0755);
-        partial[n] = '/';
-    }
-    mkdir(partial, 0755);
+    const int error = MakeNativeFolder(partial, length, true);
+    // A folder that already exists makes mkdir fail, so the stat decides whether it is there.
     struct stat info {};
-    return stat(partial, &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(partial, &info) == 0 && S_ISDIR(info.st_mode))
+        return true;
+    // The stat may have replaced errno with a plain ENOENT.
+    if (error)
+        errno = error;
+    return false;
 }
 
 // Creates the folder when it is missing and returns the length with the trailing slash, or 0 on
@@ -631,6 +661,8 @@
             dest[n + 1] = 0;
             return n + 1;
         }
+        // Making the folders may have left EEXIST in errno, which is not the reason here.
+        errno = ENAMETOOLONG;
     }
     dest[0] = 0;
     return 0;
@@ -665,23 +697,9 @@
     // slash.
     while (length > 1 && native[length - 1] == '/')
         native[--length] = 0;
-    int result = 0;
-    if (flags & PATH_CREATE_PARENTS) {
-        for (size_t n = 1; n < length; ++n) {
-            if (native[n] != '/')
-                continue;
-            native[n] = 0;
-            // Errors here are ignored, since most often the parent exists. A real failure shows up
-            // again in the final mkdir.
-            mkdir(native, 0755);
-            native[n] = '/';
-        }
-    }
-    result = mkdir(native, 0755);
-    if (result == 0)
+    const int error = MakeNativeFolder(native, length, flags & PATH_CREATE_PARENTS);
+    if (error == 0)
         return PATH_CREATE_OK;
-    // Saved at once, because the stat below may overwrite errno.
-    const int error = errno;
     struct stat info {};
     const bool exists = error == EEXIST;
     const bool statOk = exists && stat(native, &info) == 0;
